MemAllocStack and MemFreeStack exist twice in full, once for Windows and once for the other systems. Page rounding, guard placement, cleanup after a failed guard, filling in StackMemory and the live count are repeated, although only the system calls differ. A change to the stack layout must therefore be made twice, and a build on one system does not compile the other copy. Please have the stack logic written once, with only the system calls kept separate, as the heap functions already do. Callers should get the same stacks, failures and counts as today.

MemAllocStack and MemFreeStack are each defined twice, once under the _WIN32 condition and once in the #else branch. Both versions of MemAllocStack do the same work in the same order. They zero the StackMemory, find the page size, round the request up, map one page more than the rounded size, make the lowest page inaccessible, and fill in Low, Size, Mapping and Length. Only the system calls and the way those calls report failure differ.

The duplication matters because the repeated part is where the layout is decided. The guard is the lowest page, Low is base plus page, and Length includes the guard. If somebody changes one of these in the POSIX copy and forgets the Windows copy, a POSIX build still compiles and its tests say nothing about the mistake. The copies have already drifted in their comments: the Windows one explains the rounding and the zeroed stack after a failure, while the POSIX one explains what the guard is for.

The heap side already shows the better arrangement. PlatformAlloc, PlatformFree and PlatformRealloc have one definition per system. The POSIX versions are thin calls to calloc, malloc, free and realloc, and the Windows versions hide the GlobalAlloc handle work. I want the stacks to follow the same division, so that the system-specific functions know nothing about StackMemory and the public functions know nothing about VirtualAlloc or mmap.

Four operations are enough for that. PlatformPageSize returns the page size, PlatformMapPages maps readable and writable pages, PlatformGuardPages takes access away from a range, and PlatformUnmapPages releases a mapping. Each one corresponds to a call that both copies make today, so I do not have to invent behaviour for either system.

I considered a single larger operation per system that maps the pages, sets the guard and cleans up after itself. It would make MemAllocStack shorter, but the cleanup after a failed guard would still be written twice, and that is an easy branch to get wrong because it rarely runs. With the smaller operations the cleanup stands once, in MemAllocStack. Putting conditionals inside one function body would also remove the duplicate, but it would mix the two systems line by line and be harder to read than the present code.

The failure conventions need care. VirtualAlloc returns null on failure, while mmap returns MAP_FAILED, which is not null. The shared code tests for null, so the POSIX PlatformMapPages has to translate MAP_FAILED into null. Without that translation, a failed mmap would pass the check and its result would go on to mprotect as if it were a real address. Because the translation sits right beside the mmap call, no other code has to know about MAP_FAILED.

The guard call has a similar mismatch. VirtualProtect returns nonzero on success, and mprotect returns 0 on success. PlatformGuardPages therefore returns a bool that means success on both systems, comparing with != 0 in one and == 0 in the other. The DWORD that receives the old protection is needed only because VirtualProtect demands it, so it stays inside the Windows function.

Releasing differs in its arguments. munmap needs the full length, whereas VirtualFree with MEM_RELEASE must be given a size of 0 and frees the whole reservation. PlatformUnmapPages takes the base and the length on both systems, and the Windows version leaves the length unnamed, just as the empty CountBlocks leaves its parameter unnamed. The shared code passes size + page after a failed guard and stack->Length in MemFreeStack. These are the same value for a given stack, since Length is set to size + page.

Take a request of 65537 bytes with 4096-byte pages. Today both copies round it up to 69632 and map 73728 bytes, with Low 4096 bytes above the base, Size 69632 and Length 73728. The shared function keeps the same rounding expression, maps size + page through PlatformMapPages and makes the same first page inaccessible, so all four fields come out the same. On release, POSIX still unmaps 73728 bytes, and Windows still passes 0 to VirtualFree.

A failed mapping is the second case to follow. On POSIX today, mmap returns MAP_FAILED, the function returns, and the StackMemory stays zeroed from its first statement. With the shared function, PlatformMapPages returns null, the check on base returns, and the structure is just as empty. Low is then null, which is what memory.h promises when memory is short. A later MemFreeStack sees a null Mapping and releases nothing, so the live count does not move.

It is tempting to let the failure countdown cover stacks as well, now that there is a single place for it. I leave that alone, because neither present copy of MemAllocStack calls ShouldFail, and pcx_test arms the countdown with 2 and describes the two allocations as the context and then the line buffer. Counting stacks could move the failure onto a different allocation. That would be a change in what the hook means, and this work should not alter it.

The live count needs the same care, because the fuzz targets abort when MemLiveBlocks is not zero. Today it goes up by one after a complete stack and down by one after a release, and a failure on either step of the allocation leaves it untouched. The order of the early returns and the CountBlocks calls is preserved, so an allocation and a release still cancel out.

The comments have to follow the code. The opening comment should say that the systems differ only in the Platform functions. A short description above those functions should state what each one promises, above all that a failed mapping is null and a failed guard is false, since MemAllocStack relies on both. The explanations of the rounding, the guard and the zeroed stack then each stand once.

A test of the stacks should request one byte more than a whole number of pages. It should check that Size is the next multiple, that Low lies one page above Mapping, that Length is Size plus a page, and that the first and last bytes read as zero and can be written. It should also check that MemLiveBlocks rises by one and falls back, and that a second MemFreeStack on the same structure does nothing. Such a test would now exercise the same layout code on every system, but the Windows primitives still need a Windows build to confirm that they compile and behave.

@@ -2,7 +2,8 @@
  * Allocates the engine's memory: heap blocks from the platform (locked GlobalAlloc handles on
  * Windows, the C heap elsewhere) and job stacks as page-rounded mappings with a no-access page
  * below. In the test build a countdown makes the nth allocation or reallocation fail, and a live
- * count goes up with each allocation or stack and down with each free.
+ * count goes up with each allocation or stack and down with each free. The systems differ only in
+ * the Platform functions; the Mem functions are written once, on top of them.
  */
 #include "memory.h"
 
@@ -38,6 +39,13 @@
 void CountBlocks(long) {}
 #endif
 
+// The platform layer. Each system supplies the same functions, and the Mem functions below call
+// nothing else of the system:
+//   PlatformAlloc, PlatformFree and PlatformRealloc handle heap blocks.
+//   PlatformPageSize gives the size of a page in bytes.
+//   PlatformMapPages maps readable and writable pages that start as zero; null on failure.
+//   PlatformGuardPages takes all access away from mapped pages; false on failure.
+//   PlatformUnmapPages releases a whole mapping, given the base and size it was mapped with.
 #if defined(_WIN32)
 void *PlatformAlloc(size_t size, bool zeroed) {
   // A zero-size request takes 1 byte, so null means only failure. The moveable handle stays
@@ -64,12 +72,36 @@
   }
   return GlobalLock(n);
 }
+size_t PlatformPageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+void *PlatformMapPages(size_t size) {
+  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+bool PlatformGuardPages(void *base, size_t size) {
+  DWORD old;  // VirtualProtect fails without a place for the old protection
+  return VirtualProtect(base, size, PAGE_NOACCESS, &old) != 0;
+}
+void PlatformUnmapPages(void *base, size_t) {
+  // MEM_RELEASE frees the whole reservation and requires a size of 0.
+  VirtualFree(base, 0, MEM_RELEASE);
+}
 #else
 void *PlatformAlloc(size_t size, bool zeroed) {
   return zeroed ? calloc(1, size ? size : 1) : malloc(size ? size : 1);
 }
 void PlatformFree(void *p) { free(p); }
 void *PlatformRealloc(void *p, size_t size) { return realloc(p, size); }
+size_t PlatformPageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+void *PlatformMapPages(size_t size) {
+  // mmap reports failure as MAP_FAILED, which is not null.
+  void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+bool PlatformGuardPages(void *base, size_t size) { return mprotect(base, size, PROT_NONE) == 0; }
+void PlatformUnmapPages(void *base, size_t size) { munmap(base, size); }
 #endif
 }  // namespace
 
@@ -108,20 +140,17 @@
   CountBlocks(-1);
 }
 
-#if defined(_WIN32)
 void MemAllocStack(StackMemory *stack, size_t size) {
   *stack = {};
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  size_t page = info.dwPageSize;
+  size_t page = PlatformPageSize();
   // Rounds up to whole pages: with 4096-byte pages, 65537 becomes 69632. One more page is mapped
   // for the guard.
   size = (size + page - 1) / page * page;
-  void *base = VirtualAlloc(nullptr, size + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void *base = PlatformMapPages(size + page);
   if (!base) return;
-  DWORD old;
-  if (!VirtualProtect(base, page, PAGE_NOACCESS, &old)) {
-    VirtualFree(base, 0, MEM_RELEASE);
+  // The lowest page becomes the guard, so running off the stack's low end faults.
+  if (!PlatformGuardPages(base, page)) {
+    PlatformUnmapPages(base, size + page);
     return;
   }
   *stack = {static_cast<uint8_t *>(base) + page, size, base, size + page};
@@ -131,33 +160,10 @@
 void MemFreeStack(StackMemory *stack) {
   // A stack whose allocation failed was zeroed, so nothing is released.
   if (!stack->Mapping) return;
-  VirtualFree(stack->Mapping, 0, MEM_RELEASE);
+  PlatformUnmapPages(stack->Mapping, stack->Length);
   *stack = {};
   CountBlocks(-1);
 }
-#else
-void MemAllocStack(StackMemory *stack, size_t size) {
-  *stack = {};
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size = (size + page - 1) / page * page;
-  void *base = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return;
-  // The lowest page becomes the guard, so running off the stack's low end faults.
-  if (mprotect(base, page, PROT_NONE) != 0) {
-    munmap(base, size + page);
-    return;
-  }
-  *stack = {static_cast<uint8_t *>(base) + page, size, base, size + page};
-  CountBlocks(1);
-}
-
-void MemFreeStack(StackMemory *stack) {
-  if (!stack->Mapping) return;
-  munmap(stack->Mapping, stack->Length);
-  *stack = {};
-  CountBlocks(-1);
-}
-#endif
 
 #if QV_INTERNAL_API
 void MemFailNthAllocation(uint32_t n) { g_failCountdown = n; }
